A child started with `group` is not reaped before it is forgotten, and after its end the functions disagree about it. `WaitForEnd` and `QueryEnd` treat it as ended, but `IsRunning` still says that it runs, and `End` signals the zombie and returns success. Both should follow `Children.h`: such a child does not run, and `End` returns `ESRCH`. An end that was once seen should also stay as it was. Where there is no pidfd, a later child with the same pid that still runs or ended differently must not be taken for the first one.

The trouble starts with children that have `kept` set. For those, `ReapIfEnded` only calls `Peek`, which asks with `WNOWAIT`, and it returns early as long as the answer is not `Lost`. So a group child that has exited gets its `end` filled in, but `reaped` stays false until `Forget` clears `kept`. That is intended, because the zombie holds the pid and with it the group's id.

The functions that answer questions about a child do not all take this into account. `WaitForEnd` tests `child.reaped || child.end.known`, and `QueryEnd` tests the negation of the same pair, so both are right. `IsRunning` returns `!child.reaped`, and `End` refuses only if `child.reaped` is set. For an ended group child, both of them therefore act as if it were alive.

Take a group child that exits with code 3 while its handle is held. Today `Peek` returns `Ended`, `child.end` becomes known with code 3 and signal 0, and `ReapIfEnded` returns with `kept` still true. `WaitForEnd` then returns `APR_SUCCESS` and `QueryEnd` delivers code 3, yet `IsRunning` returns true. `End` goes on to send SIGTERM, and Linux accepts a signal to a zombie, so the caller gets `APR_SUCCESS` for a process that had ended already.

`Children.h` says that `End` returns the reason when the child was not ended because it had ended already, and that `IsRunning` tells whether a child runs. The Windows side answers the latter with `GetExitCodeProcess`, which presumably has no such zombie case. `kelProcess.cpp` takes the status of `End` as its result, so a wrong success can get beyond this layer. Whether that code ever holds a group child still has to be checked, but the contract makes no exception for one.

The smallest remedy is to add `child.end.known` to the two conditions. I prefer to put the pair of conditions into one predicate, `IsOver`, and use it in all four functions. The mistake arose because each function spells out the test for itself, and `reaped` looks sufficient by its name. I do not call the predicate `HasEnded`, since `ProcessDescriptor.h` already has a function of that name for a pidfd, and one in the unnamed namespace would hide it from ordinary lookup.

Setting `reaped` as soon as a kept child has ended would also make the two functions right, but it would break the rest. `EndGroup` requires `!child.reaped`, so it would no longer terminate what a finished leader has left behind in its group. The list would also drop the child while it is still a zombie. `reaped` has to keep its literal meaning.

Once `end.known` counts as a final answer, `Peek` has to respect it, and at present it does not. It passes `child.end` straight to `AskForChild`, which overwrites it whenever the process asked about has ended. With a pidfd that is harmless, because the descriptor always means the same process. Without one, `Peek` asks by pid, and a pid can change hands if the application reaps all its children itself.

Suppose a group child has pid 4711 and no pidfd, and exits with code 3, which is seen here. Then the application reaps it with a wait of its own and starts another child, which also gets pid 4711. Today `Peek` returns `Running` for the newcomer, so the old child stays `kept`. If the newcomer later exits with 7, `child.end` changes from code 3 to code 7, and `QueryEnd` gives a different answer than before for the same handle.

The recorded end is enough to recognise this. A process that has ended does not run again, and the exit status of a zombie does not change. So if the end is known and the system now reports a running process, or one with another code or signal, the process under that pid is a different one. `Peek` then returns `Lost`, as it does when the pid is free. In the example, the newcomer gives `Lost` both while it runs and after it exits with 7, and the recorded code stays 3. `Unknown` still passes through unchanged, since a failed query proves nothing.

`ReapIfEnded` must draw the right conclusion from that. Today a `Lost` answer clears `kept` and falls through to `Reap`, which asks again, probably by the same pid when there is no pidfd. That second question could find the newcomer and reap it. If the end was already seen and the child is now lost, somebody else has reaped it, so I mark it reaped without asking again. If it is lost but its end was never seen, `Reap` decides as before. That still matters in a forked copy of the process, where a running child is not a child of the copy.

`Forget` clears `kept` before it calls `ReapIfEnded`, so the check must also cover a child that is no longer kept but whose end is known. Hence the condition `child.kept || child.end.known`. The normal case is a zombie that is still ours: `Peek` returns `Ended`, and `Reap` collects it. This costs one additional `waitid` when an ended group child is released. An ordinary child normally gets its end only at the moment it is reaped, and the early return for `reaped` covers that.

`EndGroup` keeps its condition, and that deserves a comment, because somebody might otherwise want to use `IsOver` there too. `kelProcessEnd.cpp` calls `EndGroup` and then waits for the child, and the leader may well be finished by then while its descendants run on. As long as the leader is an unreaped zombie, its group id is still valid and the SIGKILL must go out. The function does gain from the stricter `Peek`: if the pid now belongs to a process that differs in one of these ways, it does nothing, as the header promises.

One case cannot be told apart by pid alone: a newcomer that has itself ended with exactly the same code and signal. The recorded end is still correct then, so the answers of `IsRunning`, `End` and `QueryEnd` are right. For `WaitForEnd`, only the spelling of the condition changes. The `ended` flag remains, because it covers a process that `poll` has reported as finished while its status could not be obtained.

A test should start a group child that exits with 3, wait for it, and then expect `IsRunning` to be false, `End` to return `ESRCH` and `QueryEnd` to give code 3, also when asked repeatedly. A second test should let the leader exit while a descendant in its group runs on, and check that `EndGroup` still terminates the descendant. An ordinary child that runs should still receive SIGTERM from `End` with `APR_SUCCESS`. Reuse of a pid is hard to provoke reliably, so I would check that part by reading the code.

@@ -98,21 +98,48 @@
     return state == ChildState::Ended || state == ChildState::Lost;
 }
 
-/// By its pidfd if it has one, else by its pid.
+/// Whether the child was seen to have ended. A kept child is not reaped then, so `reaped` alone
+/// does not tell.
+bool IsOver(const Child& child) noexcept {
+    return child.reaped || child.end.known;
+}
+
+/// Asks by its pidfd if it has one, else by its pid, and reaps nothing. An end that was seen once
+/// stays as it was: a process that runs after it, or has ended in another way, has reused the pid,
+/// and the child is lost.
 ChildState Peek(Child& child) noexcept {
-    return child.process ? AskForChild(kByDescriptor, child.process.Get(), WNOWAIT, child.end)
-                         : AskForChild(P_PID, child.pid, WNOWAIT, child.end);
+    ChildEnd end;
+    const ChildState state =
+        child.process ? AskForChild(kByDescriptor, child.process.Get(), WNOWAIT, end)
+                      : AskForChild(P_PID, child.pid, WNOWAIT, end);
+    if (!child.end.known) {
+        child.end = end;
+        return state;
+    }
+    if (state == ChildState::Unknown) {
+        return state;
+    }
+    const bool same = state == ChildState::Ended && end.code == child.end.code &&
+                      end.signal == child.end.signal;
+    return same ? ChildState::Ended : ChildState::Lost;
 }
 
 void ReapIfEnded(Child& child) noexcept {
-    if (child.kept) {
+    if (child.reaped) {
+        return;
+    }
+    bool taken = false;
+    if (child.kept || child.end.known) {
         // Somebody else may have reaped it all the same.
-        child.kept = child.reaped || Peek(child) != ChildState::Lost;
+        const bool lost = Peek(child) == ChildState::Lost;
+        taken = lost && child.end.known;
+        child.kept = child.kept && !lost;
         if (child.kept) {
             return;
         }
     }
-    if (!child.reaped && Reap(child)) {
+    // If it was taken, its pid may be that of another child, which must not be reaped here.
+    if (taken || Reap(child)) {
         child.reaped = true;
         child.process.Close();
     }
@@ -188,14 +215,15 @@
     const Uncancelled uncancelled;
     const Lock lock(children.lock);
     ReapIfEnded(child);
-    return !child.reaped;
+    return !IsOver(child);
 }
 
 apr_status_t End(Child& child) noexcept {
     const Uncancelled uncancelled;
     const Lock lock(children.lock);
     ReapIfEnded(child);
-    if (child.reaped) {
+    // A kept child may be a zombie, and signalling a zombie succeeds without any effect.
+    if (IsOver(child)) {
         return ESRCH;
     }
     const bool sent = child.process ? SendSignal(child.process, child.pid, SIGTERM)
@@ -207,6 +235,8 @@
     const Uncancelled uncancelled;
     const Lock lock(children.lock);
     ReapIfEnded(child);
+    // Whether the child itself has ended does not matter: until it is reaped, the group's id is not
+    // reused, and others in the group may still run.
     // 0 and 1 would signal the caller's own group and every process.
     if (child.kept && !child.reaped && child.pid > 1 && Peek(child) != ChildState::Lost &&
         getpgid(child.pid) == child.pid) {
@@ -218,7 +248,7 @@
     const Uncancelled uncancelled;
     const Lock lock(children.lock);
     ReapIfEnded(child);
-    if (!child.reaped && !child.end.known) {
+    if (!IsOver(child)) {
         return EBUSY;
     }
     if (!child.end.known) {
@@ -236,7 +266,7 @@
         {
             const Lock lock(children.lock);
             ReapIfEnded(child);
-            if (ended || child.reaped || child.end.known) {
+            if (ended || IsOver(child)) {
                 return APR_SUCCESS;
             }
             if (child.process) {
